The carrier and the frigate turn away from land and the grid's edge, but take no notice of other boats, so a ship can sail straight through the other ship or an oil rig. A ship should turn away when one of them lies close ahead on its course.

In `sh_move` the `turn` flag comes from the `blocked` sides and the heading `psi` alone. Those sides stand for land or the grid's edge near the ship's cell, so nothing in the condition knows where the other boats are. In open sea the flag stays false, the wanted turn rate is zero, and the ship holds its course even when the other ship or a rig lies directly ahead.

I add a test of the other boats' positions as one more reason to turn. It takes the offset to each of them, resolves it along and across the ship's course, and reports a boat that is forward of the beam, within the look-ahead distance and less than 400 m to either side. The distance is twice the turning radius plus `sh_look_margin`, the same metres that the land look-ahead converts to cells. Marking a compass side in `blocked` instead would be too coarse: a blocked side covers half of all headings, so the ship would keep turning long after its course was clear. Feeding the existing flag also keeps the easing of the turn rate, so the deck gets no sudden yaw. The turn stays a right turn, so two ships meeting head-on both turn right and draw apart.

Take the carrier at (0, 0) after its advance, on heading 0 in open sea, with a rig at (100, -700). Today `turn` is false and `want` is 0. With the new test the rig is 700 m ahead and 100 m to the side, so `want` becomes `h.rate`. With the rig at (600, -700) the side offset is 600 m, and the ship holds its course as it does today.

A boat level with the ship or behind it has an along-course offset of zero or less and causes no turn, so a ship does not circle something it has already passed. A test should pin down a rig ahead, one well to the side and one astern, for a heading other than north as well, because z runs south. Existing tests that expect a straight course probably keep the boats apart, but their positions still have to be checked.

@@ -81,10 +81,31 @@
     return std::min(int(std::ceil((2.0f * radius + sh_look_margin) / step)), std::min(imax, jmax) / 4);
 }
 
+// A ship keeps its course clear of the other boats by this much (m) to
+// either side.
+constexpr float sh_clear_side = 400.0f;
+
+// Whether the other ship or a rig (slots 3 and 4) lies in ship n's way:
+// forward of its beam, no further off than the ship looks for land, and
+// within sh_clear_side of its course.
+bool sh_boat_ahead(int n)
+{
+    const float radius = SHIP_SPEED[n] / (sh_helms[n].rate * con.degtorad);
+    const float look = 2.0f * radius + sh_look_margin;
+    const float rad = env.boat_psi[n] * con.degtorad, s = std::sin(rad), c = std::cos(rad);
+    const int others[3] = {1 - n, 3, 4};
+    for (int o : others) {
+        const float dx = env.boat_x[o] - env.boat_x[n], dz = env.boat_z[o] - env.boat_z[n];
+        const float ahead = dx * s - dz * c, side = dx * c + dz * s;
+        if (ahead > 0.0f && ahead < look && std::fabs(side) < sh_clear_side) return true;
+    }
+    return false;
+}
+
 // Ship n's motion over dt: ahead at its speed, then the right turn while
 // its heading points at a blocked side (land or the grid's edge near the
-// cell of the previous pass), the turn rate eased towards its target and
-// the heading its integral.
+// cell of the previous pass) or at another boat in its way, the turn rate
+// eased towards its target and the heading its integral.
 void sh_move(int n, float dt)
 {
     const float v = SHIP_SPEED[n];
@@ -98,7 +119,8 @@
     const bool turn = (blocked[SHIP_WEST] && psi >= 180.0f && psi <= 360.0f) ||
                       (blocked[SHIP_NORTH] && ((psi >= 270.0f && psi <= 360.0f) || (psi >= 0.0f && psi <= 90.0f))) ||
                       (blocked[SHIP_EAST] && psi >= 0.0f && psi <= 180.0f) ||
-                      (blocked[SHIP_SOUTH] && psi >= 90.0f && psi <= 270.0f);
+                      (blocked[SHIP_SOUTH] && psi >= 90.0f && psi <= 270.0f) ||
+                      sh_boat_ahead(n);
     const sh_helm& h = sh_helms[n];
     const float want = turn ? h.rate : 0.0f;
     const float was = std::isfinite(env.boat_vpsi[n]) ? env.boat_vpsi[n] : 0.0f;
